HVLog::clientText() can lose most of a long text that is not valid UTF-8, such as a widget value in an older single-byte encoding. When the cut falls in a run of bytes from 0x80 to 0xbf, the whole run disappears, and the log may show only the cut marker. Such text should keep its first 256 bytes, while valid UTF-8 is still cut on a character boundary.

clientText() takes at most kClientTextBytes, which is 256, and then moves `kept` back so that a multi-byte character is not split. The loop steps back as long as text[kept] has the form 10xxxxxx, and its only other stop is kept == 0. This is correct for valid UTF-8, where at most three continuation bytes follow a lead byte. It is wrong for other input, because a run of bytes between 0x80 and 0xbf can have any length, and the loop walks through all of it.

The driver passes widget names and values to this function, and the connection code passes request kinds. A widget value probably comes from the camera, so I cannot assume that it is UTF-8. About half of the half-width katakana in Shift-JIS, for example, falls into this byte range. Take 300 bytes that consist of "name=" followed by 295 bytes of 0xb1. The present loop goes from 256 down to 4, because text[4] is the '=' and the first byte that is not a continuation byte. The result keeps "name" and loses even the '=', which is a complete character. With 300 bytes of 0xb1 and no prefix, `kept` reaches 0 and no text is left before the marker.

Simply limiting the loop to three steps would still drop up to three bytes for no reason, since in these inputs no character spans the cut. I would rather find out whether one does. If the byte at the limit is not a continuation byte, the cut stays at the limit, as it does today. Otherwise I look back at most three bytes for a byte that is not a continuation byte, and move the cut there only if the sequence it opens is long enough to reach past the limit. In every other case the limit stands. Both examples above then keep 256 bytes.

Valid text gets the same cut as before. If a three-byte character starts at byte 255, text[256] is a continuation byte, the lead byte is one step back, and its length of 3 is greater than 1, so the cut is at 255 under both versions. A two-byte character at 254 and 255 followed by a stray 0xb1 is complete, so it now stays, whereas the present loop removes it. A byte from 0xf8 upwards opens no sequence and therefore never moves the cut. The lookup reads text[limit], so it must only run when the text is longer than the limit, and the existing check on text.size() ensures that.

The declared interface and the limit are unchanged; callers only see more of a malformed long text. A test should pin down the run of 300 bytes of 0xb1 and the variant with the "name=" prefix, each keeping exactly 256 input bytes ahead of the marker. It should also cover two-, three- and four-byte characters that straddle byte 256, and a complete character that ends just before it.

@@ -111,6 +111,34 @@
   }
 }
 
+bool isUtf8Continuation(char c) {
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte opens, or 0 when it opens none.
+std::size_t utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// Where to cut a text that is longer than limit bytes: at the limit, or before the character that
+// the limit would split. Text that is not UTF-8 has no such character and is cut at the limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  if (!isUtf8Continuation(text[limit])) return limit;
+  // At most three continuation bytes follow a lead byte, so it is no further back than that.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (isUtf8Continuation(c)) continue;
+    return utf8SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 const char *hvLogLevelName(HVLogLevel level) {
@@ -145,13 +173,9 @@
 
 std::string HVLog::clientText(std::string_view text) {
   std::size_t kept = std::min(text.size(), kClientTextBytes);
-  // Not inside a UTF-8 sequence: back to the byte that starts the cut character.
-  if (kept < text.size()) {
-    // UTF-8 continuation bytes have the form 10xxxxxx. If a three-byte character starts at byte
-    // 255, text[256] is such a byte, so kept drops to 255 and the character is left out whole.
-    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80)
-      --kept;
-  }
+  // Not inside a UTF-8 sequence: if a three-byte character starts at byte 255, kept drops to 255
+  // and the character is left out whole.
+  if (kept < text.size()) kept = cutPosition(text, kept);
   std::string safe;
   safe.reserve(kept + 32);
   // The limit applies to the bytes taken in, not to the result: 256 control characters grow to
